When loading ai.bin meets a computer-player value that is NaN or infinite, the error only says that some value is not a finite number. It does not say whether the value belongs to a timer, a state, a deployment, a vector or a single number, nor which field is bad, so a damaged save is hard to trace. Please have the message also give the kind of record and its values by name, with the state number for a state. The present sentence should stay at the start, and the same input should be refused with the same exception type.

CheckFinite takes one float and throws a QN::CMessageException with a fixed sentence when std::isfinite says no. By then the function has only the number, and it does not even put that number into the text. The sentence is therefore the same for a timer interval, a state duration, a position or a lone float.

The callers in this code know more than they pass on. LoadFinite for a CTimer checks GetLastTime and then GetInterval, so at the moment of the failure it is clear which field is bad, but that knowledge is lost in the call. The same holds for the state, the deployment and the vector.

This matters because the same helpers serve many records. The search agent and the serf village component both load a timer through LoadFinite, and single floats such as m_armyDistance come through ReadFiniteFloat. Somebody with a damaged ai.bin gets one sentence that fits all of these places, and has to step through the load to learn more.

Take a timer whose saved last time is 12.5 and whose interval is NaN. Today the first check passes, the second throws, and the text is "A computer-player value in ai.bin is not a finite number!". With the new code the text is that sentence followed by " (timer: last time 12.5, interval NaN)". The bad field is named, and the good value next to it helps to recognise which of the many timers it is.

That second point is why I list the whole record and not just the first bad field. Naming only the interval would be shorter, but every damaged timer interval would then look alike again. A finite neighbour is a cheap fingerprint, and when two fields are bad, both show up at once instead of one per attempt.

So CheckFinite changes its shape: it takes the name of the record and a list of named values, returns when all of them are finite, and otherwise builds the text and throws. Each caller makes one call per record instead of one per float. The test itself is still std::isfinite on every value, so a record is refused in exactly the cases in which one of the separate checks refuses it now. The checks also still run after the object or vector has been read, so the amount read before the exception does not change.

For a state I add its number to the record name. A state with number 3, an entered time of positive infinity and a duration of -1 gives today's sentence plus " (state 3: entered +infinity, duration -1)". The -1 is the normal value for a state without duration, and it is finite, so it passes the check now and afterwards. The number is worth showing because CState is the record of every computer-player state machine, and the number narrows down which machine and which step were saved.

ReadFiniteFloat and ReadFiniteVector are more limited. They receive only the formatter, so they cannot know that a float is meant to be an army distance. I could give them a name parameter, but their signatures are declared in the header and used by several components, and this change should not reach into those. They therefore report "single number" and "vector" as the record. For a vector with x equal to 7 and y equal to negative infinity, the addition is " (vector: x 7, y -infinity)", which still tells more than the sentence alone.

I write the words for the non-finite values myself instead of leaving them to printf. The C library may print a NaN as "nan" or "-nan", and other libraries have used other spellings, which makes a message awkward to search for or to test. Finite values go through snprintf with "%g". Six significant digits are enough to recognise a value, and even the largest negative float needs only a dozen characters, so a buffer of 32 is ample.

The text is now assembled in a local std::string, whereas the present code passes a literal. That is safe only because CMessageException makes its own heap copy of the message, as its declaration says. The local string is destroyed while the exception propagates, and the exception does not depend on it. I keep the direct throw with the same constructor, so handlers that catch this type go on working.

The old sentence stays unchanged at the front for two reasons. Anything that looks for it at the start of the message still finds it. GetMessage also writes into a buffer whose size the catcher chooses, so a short buffer probably cuts the new details and not the part that explains the error. A deployment yields the longest text, with four named values, and it is worth checking that the place that shows the message has room for it. A comparison against the complete old text would no longer match, and that is the one difference a catcher can notice.

The cost on a good file is small. The lists hold a few pairs on the stack, and no value is formatted unless a check has failed. The record name is a std::string, so a short one is built per call, and for a state the number is converted each time. That happens once per loaded record, which is not a path where it matters. In return there is no second route that has to build the name only after a failure.

I also considered loading into a temporary object and assigning it only after the check, because a timer keeps the bad values after an exception. That is a separate question about the state of the object, and the comment above the timer's LoadFinite already documents the behaviour. It would not make the message any clearer, so I leave it as it is. The opening comment does need an addition, since it describes how the load helpers work and should say what their error reports.

A test should load a timer with last time 12.5 and a NaN interval and compare the complete message, then do the same for a state with a known number to pin down that the number appears. A deployment with a bad position y and a bad direction x should list both in one message, in the order position x, position y, direction x, direction y. One case each for positive and negative infinity fixes the spelling. Finally, a timer, a state with duration -1 and a deployment with ordinary values should load without an exception, which guards against the combined check refusing something it accepts today.

@@ -3,7 +3,9 @@
  * the reading of saved values against numbers that are not finite. The leader queries share one
  * path: id 0 or an id without entity ends them early, then an event asks whether the entity is a
  * leader, and only then is the real question put. The load helpers let an object read its own
- * block and check the values through its getters afterwards. No state is kept here.
+ * block and check the values through its getters afterwards. When a value is refused, the exception
+ * names the kind of record and lists its values, so that the damaged place in ai.bin can be found.
+ * No state is kept here.
  */
 #include "ai/RecordWorld.h"
 
@@ -26,7 +28,11 @@
 #include "logic/interfaces/events/BattleEventIds.h"
 #include "logic/interfaces/events/KindQueryIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace GAI::RecordWorld {
 
@@ -35,11 +41,49 @@
 // A leader attached so is in training.
 constexpr uint32_t TrainingAttachment = 42;
 
-// Refuses NaN as well as both infinities. A plain range test would let NaN through, because
-// ordered comparisons with NaN are false.
-void CheckFinite(float value) {
-    if (!std::isfinite(value))
-        throw QN::CMessageException("A computer-player value in ai.bin is not a finite number!");
+// One number of a saved record, with the name under which an error message lists it.
+struct CNamedValue {
+    const char* name;
+    float value;
+};
+
+// The number as an error message shows it. The values that are not finite get fixed words here,
+// because what printf writes for them differs between C libraries.
+std::string ValueText(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0f ? "+infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The record with all its values, for example "timer: last time 12.5, interval NaN". The finite
+// values are listed too, because they help to tell one damaged record from another.
+std::string RecordText(const std::string& record, std::initializer_list<CNamedValue> values) {
+    std::string text = record;
+    const char* separator = ": ";
+    for (const CNamedValue& named : values) {
+        text += separator;
+        text += named.name;
+        text += ' ';
+        text += ValueText(named.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Refuses a record when one of its values is NaN or an infinity. A plain range test would let NaN
+// through, because ordered comparisons with NaN are false.
+void CheckFinite(const std::string& record, std::initializer_list<CNamedValue> values) {
+    const auto isFinite = [](const CNamedValue& named) { return std::isfinite(named.value); };
+    if (std::all_of(values.begin(), values.end(), isFinite))
+        return;
+    // The general sentence comes first, so that a short message buffer cuts only the details.
+    const std::string message = "A computer-player value in ai.bin is not a finite number! (" +
+                                RecordText(record, values) + ")";
+    throw QN::CMessageException(message.c_str());
 }
 
 bool IsLeader(EGL::CGLEEntity& entity) {
@@ -110,14 +154,13 @@
 
 float ReadFiniteFloat(QN::IFormatter& formatter) {
     const float value = formatter.ReadFloat32();
-    CheckFinite(value);
+    CheckFinite("single number", {{"value", value}});
     return value;
 }
 
 CVector ReadFiniteVector(QN::IFormatter& formatter) {
     const CVector v = ReadVector(formatter);
-    CheckFinite(v.x);
-    CheckFinite(v.y);
+    CheckFinite("vector", {{"x", v.x}, {"y", v.y}});
     return v;
 }
 
@@ -125,22 +168,25 @@
 // holds what was read.
 void LoadFinite(CTimer& timer, QN::IFormatter& formatter) {
     timer.Load(formatter);
-    CheckFinite(timer.GetLastTime());
-    CheckFinite(timer.GetInterval());
+    CheckFinite("timer", {{"last time", timer.GetLastTime()}, {"interval", timer.GetInterval()}});
 }
 
 void LoadFinite(CState& state, QN::IFormatter& formatter) {
     state.Load(formatter);
-    CheckFinite(state.GetEntered());
-    CheckFinite(state.GetDuration());
+    // The state number is part of the record's name, because it narrows down which state machine
+    // was saved and in which step.
+    CheckFinite("state " + std::to_string(state.Get()),
+                {{"entered", state.GetEntered()}, {"duration", state.GetDuration()}});
 }
 
 void LoadFinite(CDeployment& deployment, QN::IFormatter& formatter) {
     deployment.Load(formatter);
-    CheckFinite(deployment.GetPosition().x);
-    CheckFinite(deployment.GetPosition().y);
-    CheckFinite(deployment.GetDirection().x);
-    CheckFinite(deployment.GetDirection().y);
+    const CVector& position = deployment.GetPosition();
+    const CVector& direction = deployment.GetDirection();
+    CheckFinite("deployment", {{"position x", position.x},
+                               {"position y", position.y},
+                               {"direction x", direction.x},
+                               {"direction y", direction.y}});
 }
 
 }  // namespace GAI::RecordWorld
